Native-encoding output loses accents on decomposed text. Under an ISO-8859-2 locale, "c" followed by U+030C comes out as "c?", although that codeset has č. A letter and its combining mark should be written as the single character when the codeset has only that form. UTF-8 output must stay as it is.

`convert_to_native_encoding` hands the UTF-16 text straight to `ucnv_fromUChars`, which maps code points one by one and does not compose them. With ISO-8859-2, the input `c` U+030C therefore gives the byte for `c` and then the substitution `?`, because the codeset has no combining caron. The input U+010D gives the single byte 0xE8. Both spell the same letter, so the `?` reports a loss that the codeset does not force.

Running full NFC normalization over the text is the obvious remedy, but it does too much. It would change decomposed text under UTF-8, where both forms can be written and the caller's choice should survive. It also replaces some single characters with their canonical equivalents, which a legacy codeset may lack. For a codeset without č, such as ASCII, it would turn `c?` into a bare `?` and lose the base letter. I prefer to join two neighbours only when the converter's own set lacks the second one and contains the composite. `ucnv_getUnicodeSet` supplies that set, and `unorm2_composePair` supplies the composite.

Building the set can be costly for large codesets, so text that `unorm2_quickCheck` already reports as NFC returns early. Since the loop compares each unit with the last one in the result, Hangul L, V and T jamo can join in two steps if the codeset has both the intermediate and the final syllable. Surrogate units have no composites and pass through unchanged. If ICU cannot supply the normalizer or the set, the text is converted as it stands. The set is held in a `LocalUSetPointer`, so it is released even if growing the result throws.

A test should pin `c` U+030C to the byte 0xE8 under ISO-8859-2, to 63 CC 8C under UTF-8 and to `c?` under ASCII; the last two match what the present code gives. The existing expectation that `a` U+010D becomes `a?` still holds, because that text is already NFC.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include "charset/native_encoding.h"
 
@@ -49,6 +51,29 @@
   UConverter* converter_;
 };
 
+// The text with two neighbouring characters (a letter and its combining mark)
+// joined where the codeset holds the joined character but not the second one.
+module_u16string joinForCodeset(const module_u16string& text, const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (unorm2_quickCheck(nfc, text.data(), length, &status) == UNORM_YES) return text;
+  const icu::LocalUSetPointer held(uset_openEmpty());
+  ucnv_getUnicodeSet(converter, held.getAlias(), UCNV_ROUNDTRIP_SET, &status);
+  if (U_FAILURE(status)) return text;
+  module_u16string result;
+  for (const char16_t unit : text) {
+    const bool keep = result.empty() || uset_contains(held.getAlias(), unit);
+    const UChar32 joined = keep ? U_SENTINEL : unorm2_composePair(nfc, result.back(), unit);
+    if (joined >= 0 && uset_contains(held.getAlias(), joined)) {
+      result.back() = static_cast<char16_t>(joined);
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 module_u16string get_default_charset() {
@@ -75,13 +100,14 @@
   module_std_string bytes;
   if (text.empty()) return bytes;
   NativeConverter converter;
-  const int32_t length = static_cast<int32_t>(text.size());
+  const module_u16string joined = joinForCodeset(text, converter.get());
+  const int32_t length = static_cast<int32_t>(joined.size());
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, text.data(), length, &status);
+  const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, joined.data(), length, &status);
   if (needed <= 0) return bytes;
   bytes.resize(static_cast<std::size_t>(needed));
   status = U_ZERO_ERROR;
-  ucnv_fromUChars(converter.get(), &bytes[0], needed, text.data(), length, &status);
+  ucnv_fromUChars(converter.get(), &bytes[0], needed, joined.data(), length, &status);
   return bytes;
 }
 
